The process keeps up to 64 MiB of record blocks for later loads, and that bound is fixed at build time. After one large load, a long-lived process with little memory can go on holding that much, even if it never loads such a file again. Let whoever runs the process lower the bound, down to keeping no blocks, through the environment variable DUZIV_BLOCK_CACHE_LIMIT. It takes a byte count, optionally followed by K, M or G. The built-in bound stays the maximum, and an unset or unreadable value leaves today's behaviour as it is.

BlockCache holds the shared blocks that no arena is using. Its bound is kMaxBlocks, a static constant computed as kCachedBlockBytes / kBlockSize. With 64 MiB for the first and 64 KiB for the second, that makes 1024 blocks. The constructor reserves room for that many pointers, and give keeps a returned block as long as free_.size() is below the constant.

The consequence is that one large load sets the level for the rest of the process. When its arena lets go of its blocks, give stores up to 1024 of them, and nothing in give or in the bound makes the list shorter again. Only later loads take blocks out, and they hand them back when they are done. That is right for a program that loads files all day, but poor for a small container or a service that opens one big animation at startup.

The right bound depends on where the process runs, so I want the person who runs it to choose. A different constant would only move the problem, because loads that follow one another do benefit from the 64 MiB. Releasing blocks after some idle period would change behaviour for everyone, and it needs a notion of time or demand that BlockCache does not have. An opt-in limit leaves the default alone.

An environment variable suits this because the bound belongs to the process and not to a single animation. The cache is created once, on the first call of blockCache, and it serves every arena. A function for setting the limit would have to be declared in the header and exposed by the bindings, and it would also have to handle a cache that already holds more than the new limit. Reading the variable when the cache is created avoids that last case, since the list starts empty.

I therefore make the bound a constant member, max_blocks_, which the constructor receives as an argument. blockCache passes it the result of cacheLimitInBlocks. The initialisation of a function-local static is thread-safe, so the variable is read once even if several threads make the first request together. The cost is that changing the variable after the first use has no effect, and the comment on blockCache says so.

The member has to drive both the reserve and the comparison in give. give is noexcept and relies on push_back never reallocating. Because free_ reserves max_blocks_ entries and give pushes only while the size is below max_blocks_, that guarantee holds for any limit. With a limit of zero the comparison is never true, so each returned block goes straight to operator delete.

kCachedBlockBytes must remain a ceiling. The header describes it as the most the process keeps, and the native checks assert that cachedBlockBytes() does not exceed it. So cacheLimitInBlocks takes the smaller of the requested number of blocks and the built-in one. The variable can lower the bound but not raise it, and the assertion holds whatever the environment contains.

Take the value 16M. Today the variable is not read at all, and the cache may keep 1024 blocks. With the new code, parseByteCount reads 16, shifts it left by 20 bits and returns 16777216. Dividing by the block size gives 256 blocks, so give keeps 16 MiB and frees whatever comes back beyond that. With 1G the quotient is 16384 blocks, which the minimum brings back to 1024.

The division rounds down, because a limit that is exceeded by part of a block is not a limit. The value 100K is 102400 bytes, which leaves one block in the cache. Anything under 64 KiB leaves none, just as 0 does. I put this in the comment, since someone who writes 32K might otherwise expect some reuse.

Parsing has to be strict about form and tolerant about size. std::from_chars suits this: it ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type. So -1 is rejected and does not wrap around to a huge number. Whatever follows the digits must be empty or a single unit letter in either case. An empty value, 16MB or plain text yields no number, and the built-in bound applies.

Values that are too large need separate care. If the digits alone overflow 64 bits, from_chars reports result_out_of_range, and I treat the count as UINT64_MAX. If the count fits but the shift would lose bits, the function also returns UINT64_MAX. Both cases then end at the ceiling. Without the check before the shift, a large count followed by G could wrap to a small number and quietly disable the cache.

A bad value is ignored without a message. The cache is created while an arena takes or returns a block, and the return goes through a noexcept function, so throwing over a typo there would be out of proportion. Falling back to the bound the process has today is the least surprising result. One portability detail remains: MSVC warns about std::getenv, so I silence warning 4996 around that single call, in case the build treats warnings as errors.

Two copies of the library can share one cache, and the bindings pass the first copy's calls to useBlockCache for that purpose. The limit lives inside the BlockCache object, so it goes along with the cache: a copy that uses another's cache is bound by the limit that the other one read. No change to BlockCacheCalls is needed. I add a comment at useBlockCache, because this is not obvious from the function itself.

A test has to set the variable before the process first uses the cache, so it probably needs a process of its own. With a limit of 0, cachedBlockBytes() should be 0 after an arena has taken a shared block and dropped it. With 100K it should never exceed 65536, even after an arena has returned several blocks. A value such as 1G, or one that does not parse, should still leave it at or below kCachedBlockBytes. Sanitizer and fuzz builds give every allocation its own heap block, so the limit makes no difference there.

@@ -1,9 +1,15 @@
 #include "core/record_arena.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "system/fresh_memory.hpp"
 
@@ -22,11 +28,76 @@
 constexpr std::size_t kOwnBlockAbove = kBlockSize / 32;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
-// Shared blocks that no arena holds, up to kCachedBlockBytes. The module runs
-// under the interpreter lock, but the native library may be used from threads.
+// The environment variable that lowers what the block cache may keep: a count
+// of bytes, alone or with K, M or G after it for binary multiples ("0",
+// "8388608", "16M").
+constexpr const char* kCacheLimitVariable = "DUZIV_BLOCK_CACHE_LIMIT";
+
+const char* environmentValue(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard, and the value is parsed at once
+#endif
+    const char* value = std::getenv(name);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return value;
+}
+
+// How far a count is shifted for the unit written after it; nothing when that
+// is not a unit.
+std::optional<unsigned> unitShift(std::string_view unit) {
+    if (unit.empty()) return 0u;
+    if (unit.size() != 1) return std::nullopt;
+    switch (unit.front()) {
+        case 'K':
+        case 'k':
+            return 10u;
+        case 'M':
+        case 'm':
+            return 20u;
+        case 'G':
+        case 'g':
+            return 30u;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bytes `text` asks for; nothing when it is not a count. One too large for
+// 64 bits is the largest there is, rather than what is left of it.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) count = UINT64_MAX;
+    const std::optional<unsigned> shift = unitShift(std::string_view(rest, static_cast<std::size_t>(last - rest)));
+    if (!shift) return std::nullopt;
+    if (count > (UINT64_MAX >> *shift)) return UINT64_MAX;
+    return count << *shift;
+}
+
+// How many shared blocks the cache may keep: kCachedBlockBytes of them, or
+// fewer where the environment asks for fewer. Only whole blocks count, of
+// 64 KiB each: "100K" keeps one, and less than a block keeps none. A value
+// that does not parse is as good as none.
+std::size_t cacheLimitInBlocks() {
+    constexpr std::size_t most = kCachedBlockBytes / kBlockSize;
+    const char* value = environmentValue(kCacheLimitVariable);
+    if (value == nullptr) return most;
+    const std::optional<std::uint64_t> bytes = parseByteCount(value);
+    if (!bytes) return most;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*bytes / kBlockSize, most));
+}
+
+// Shared blocks that no arena holds, up to a limit set when the cache is made.
+// The module runs under the interpreter lock, but the native library may be
+// used from threads.
 class BlockCache {
 public:
-    BlockCache() { free_.reserve(kMaxBlocks); }
+    explicit BlockCache(std::size_t max_blocks) : max_blocks_(max_blocks) { free_.reserve(max_blocks_); }
 
     std::byte* take() {
         {
@@ -43,7 +114,7 @@
     void give(std::byte* block) noexcept {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (free_.size() < kMaxBlocks) {
+            if (free_.size() < max_blocks_) {
                 free_.push_back(block);  // never reallocates: reserved up front
                 return;
             }
@@ -57,15 +128,16 @@
     }
 
 private:
-    static constexpr std::size_t kMaxBlocks = kCachedBlockBytes / kBlockSize;
+    const std::size_t max_blocks_;  // 0 when every block goes back to the heap
     std::mutex mutex_;
     std::vector<std::byte*> free_;
 };
 
 // Never destroyed: arenas die during interpreter shutdown too, after static
-// destructors may have run.
+// destructors may have run. The limit is read from the environment here, at
+// the first use; a later change of the variable has no effect.
 BlockCache& blockCache() {
-    static BlockCache* cache = new BlockCache();
+    static BlockCache* cache = new BlockCache(cacheLimitInBlocks());
     return *cache;
 }
 
@@ -90,6 +162,8 @@
 
 const BlockCacheCalls& ownBlockCache() { return kOwnCalls; }
 
+// The limit goes with the cache: a copy of the library that uses another's
+// blocks is held to the limit which that other copy read.
 void useBlockCache(const BlockCacheCalls& calls) { inUse.store(&calls, std::memory_order_relaxed); }
 
 RecordArena::~RecordArena() { dropAll(); }
